The DCB-to-termios mapping only compiles where the platform's termios has the Linux extensions. On BSD-derived systems such as macOS, the build stops at missing names for fast baud rates, mark and space parity, the lower-case input mapping and the input speed bits. Make the mapping build there. A rate without a constant should count as custom, and mark or space parity that the platform cannot do should leave the current parity alone. Where CTS output flow and RTS input flow can be switched separately, honour each request on its own. Results on Linux must not change.

The mapping sits in a POSIX directory, but it uses names that are extensions of termios. The speed table lists every constant up to B4000000 unconditionally, ApplyParity uses CMSPAR, and ApplyDcb clears IUCLC and CIBAUD. Linux normally has all of these. macOS has no CMSPAR, IUCLC or CIBAUD, and its speed constants stop at B230400. Each missing name is a compile error, so a single absent constant costs the whole mapping.

The names fall into three groups that need different treatment. Some are bits the code only clears, so a platform without them has nothing to clear. CMSPAR carries a real request, so its absence means the request cannot be met. The speed constants already have a fallback, because a rate that is not found in StandardRates is handled as custom.

For the first two groups I prefer named masks that are zero where the platform lacks the bit. LowerCaseInput, StickParity and InputSpeedBits are each defined once under a conditional, and the functions then read the same on every platform. The alternative is an #ifdef inside each function, which would split the long c_iflag mask and the parity switch in awkward places. Defining the missing system names as zero myself would be shorter, but it would make a later #ifdef CMSPAR in the same file give a false answer.

I keep IMAXBEL and CRTSCTS as direct uses, since both Linux and the BSD family define them. Guarding names that every intended platform has would only add noise.

Mark and space parity need more than a zero mask. If StickParity were simply zero, pMark would become PARENB | PARODD, which is plain odd parity, and pSpace would become even parity. The line would then run with a parity that nobody asked for, and the peer would see errors on some bytes only. So both cases return early when StickParity is zero, which is what the switch already does for an unknown parity value. The return comes before c_cflag and INPCK are touched, so the old parity stays whole.

For the speeds, the table should hold only the entries whose constants exist. I guard them by family instead of one by one: 57600 to 230400, then 460800 with 921600, then 576000 with 1152000, then the multiples of 500000 up to 2000000, and finally 2500000 to 4000000. These groups roughly follow how platforms add constants. If a platform has only part of a family, the whole family counts as custom there, which costs the shortcut but not the rate. The entries end up out of ascending order, which is harmless because BaudConstant compares for equality in a plain loop.

Take a BaudRate of 460800 on a platform without B460800. The present table does not compile there. With the guard, BaudConstant(460800) returns nullopt, NeedsCustomBaudRate(460800) returns true, and ApplyDcb leaves the speed in t as it was. The port device already calls SetCustomBaudRate whenever NeedsCustomBaudRate says so, so the request takes a path that exists today. On Linux, where B460800 is defined, the same call still returns B460800 and no custom speed is needed.

Flow control has a related weakness that shows up once the code builds on a BSD. ApplyFlowControl sets CRTSCTS if either fOutxCtsFlow is set or RtsControl is 2. On Linux there is only one bit, so merging the two requests is unavoidable. On macOS and FreeBSD, CRTSCTS is the combination of CCTS_OFLOW and CRTS_IFLOW, and the merge would switch on a half that was not requested.

Consider Flags of 0x1004, which means CTS output flow with RTS control 1, a steady RTS. The present condition is true because of fOutxCtsFlow, so the full CRTSCTS goes into c_cflag. On a platform with two bits, that would also let the driver drop RTS to hold the peer back. With separate masks, CtsOutputFlow goes in and RtsInputFlow is cleared. On Linux both masks equal CRTSCTS, so the result is CRTSCTS, exactly as now. Flags of 0x2000, RTS handshake alone, gives CRTSCTS on Linux and only CRTS_IFLOW where the bits are separate.

I build the requested bits first, then clear both masks and put the requested ones in. Handling each half with its own set-or-clear would go wrong when the masks share a bit: for 0x1004 on Linux, the CTS half would set CRTSCTS and the RTS half would clear it again. Collecting the bits before the assignment is right for both layouts, including a platform that defines CCTS_OFLOW and CRTS_IFLOW as the same value as CRTSCTS.

Clearing CIBAUD after a standard speed matters on Linux, because a custom rate set earlier can leave its own input speed in those bits. That step stays, written with InputSpeedBits. Where the mask is zero, c_cflag is unchanged, and the cfsetispeed call just before it sets the input speed. The comment there should say that it concerns platforms that keep those bits in c_cflag, and the comment above NeedsCustomBaudRate should mention rates whose constant is missing.

No signature changes, and the Linux results stay the same for every input: the table holds the same pairs, pMark still gives PARENB, CMSPAR and PARODD, and pSpace still gives PARENB and CMSPAR. What still has to be checked is the code that sets a custom speed, which probably relies on a Linux interface and would need its own BSD branch before the whole port device builds there.

The existing tests should hold on Linux without changes. One of them compares BaudConstant(4000000) with B4000000, so it would need the same kind of guard to build on macOS. New cases should pin down 0x1004, 0x2000 and 0x2004 against the platform's flow bits, and check that neither bit survives from an earlier setting when Flags is 0. Where CMSPAR is missing, a test should start from even parity, ask for pMark, and expect PARENB without PARODD and an unchanged INPCK.

@@ -3,10 +3,40 @@
  * parity, stop bits and flow control, and sets a speed only for rates in StandardRates. Other
  * nonzero rates keep the old speed here, and NeedsCustomBaudRate tells the caller to set them
  * afterwards. ModemLinesFor gives the DTR and RTS states that the caller sets itself.
+ * Parity that the platform's termios lacks leaves the old one in place, and a rate that has no
+ * constant there is a custom one.
  */
 #include "serial/posix/termios_mapping.h"
 
 namespace {
+
+// Bits that not every platform's termios has. A mask of zero means that the platform lacks the
+// setting, so clearing it changes nothing.
+#ifdef IUCLC
+constexpr tcflag_t LowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t LowerCaseInput = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+#ifdef CIBAUD
+constexpr tcflag_t InputSpeedBits = CIBAUD;
+#else
+constexpr tcflag_t InputSpeedBits = 0;
+#endif
+
+// Some platforms switch CTS flow of the output and RTS flow of the input separately. Elsewhere
+// CRTSCTS turns on both at once.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t CtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t RtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t CtsOutputFlow = CRTSCTS;
+constexpr tcflag_t RtsInputFlow = CRTSCTS;
+#endif
 
 struct TBaud {
   uint32_t Rate;
@@ -17,10 +47,23 @@
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    // Not every platform has the rates above 38400. Each family is listed only where all of its
+    // constants exist; elsewhere its rates need a custom speed.
+#if defined(B57600) && defined(B115200) && defined(B230400)
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#endif
+#if defined(B460800) && defined(B921600)
+    {460800, B460800}, {921600, B921600},
+#endif
+#if defined(B576000) && defined(B1152000)
+    {576000, B576000}, {1152000, B1152000},
+#endif
+#if defined(B500000) && defined(B1000000) && defined(B1500000) && defined(B2000000)
+    {500000, B500000}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#if defined(B2500000) && defined(B3000000) && defined(B3500000) && defined(B4000000)
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 void ApplyByteSize(uint8_t byteSize, tcflag_t& cflag) {
@@ -44,11 +87,15 @@
     case pEven: bits = PARENB; break;
     // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), and without it always
     // 0 (space).
-    case pMark: bits = PARENB | CMSPAR | PARODD; break;
-    case pSpace: bits = PARENB | CMSPAR; break;
+    // A platform without it cannot do either, and the parity stays as it was.
+    case pMark:
+    case pSpace:
+      if (!StickParity) return;
+      bits = PARENB | StickParity | (dcb.Parity == pMark ? PARODD : 0);
+      break;
     default: return;
   }
-  t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits;
+  t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | StickParity)) | bits;
   if (dcb.Flags & fParity) {
     t.c_iflag |= INPCK;
   } else {
@@ -67,11 +114,11 @@
 }
 
 void ApplyFlowControl(const TDcb& dcb, termios& t) {
-  if ((dcb.Flags & fOutxCtsFlow) || RtsControl(dcb) == 2) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= ~CRTSCTS;
-  }
+  // The two masks may be the same bit, so the wanted bits are collected before any is cleared.
+  tcflag_t hardware = 0;
+  if (dcb.Flags & fOutxCtsFlow) hardware |= CtsOutputFlow;
+  if (RtsControl(dcb) == 2) hardware |= RtsInputFlow;
+  t.c_cflag = (t.c_cflag & ~(CtsOutputFlow | RtsInputFlow)) | hardware;
   // IXANY is always cleared, so only the start character resumes stopped output.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (dcb.Flags & fOutX) t.c_iflag |= IXON;
@@ -90,11 +137,12 @@
 }
 
 // Zero is neither standard nor custom: ApplyDcb then leaves the speed alone, and no custom rate is
-// set.
+// set. A rate whose constant the platform lacks is custom.
 bool NeedsCustomBaudRate(uint32_t baudRate) { return baudRate != 0 && !BaudConstant(baudRate); }
 
 void ApplyDcb(const TDcb& dcb, termios& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
+  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL |
+                 LowerCaseInput);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CLOCAL | CREAD;
@@ -108,9 +156,10 @@
   if (const std::optional<speed_t> speed = BaudConstant(dcb.BaudRate)) {
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
-    // A custom rate set before leaves its own input speed in place, which the standard
-    // constant does not replace: the input then follows the output speed.
-    t.c_cflag &= ~CIBAUD;
+    // Where c_cflag has bits for the input speed, a custom rate set before leaves its own there,
+    // which the standard constant does not replace. With them cleared, the input follows the
+    // output speed.
+    t.c_cflag &= ~InputSpeedBits;
   }
 }
 
